A read that asks for more bytes than the characteristic buffer's ring can hold never completes. The ring fills, later deliveries are cut off although the caller's buffer still has room, and the read sits out its whole time-out.

Such a read should collect the bytes that arrive while it waits and return as soon as it has them all, still under one time-out. If an exception interrupts it, it should report the bytes already handed over and leave the rest for a later read. Reads that fit in the ring should behave as before. Byte counts should be taken in step with deliveries.

The read waits in a loop whose condition is `ring_buf_size_get(&self->ringbuf) < len`, and it copies nothing until that loop ends. The ring is therefore the only place where bytes can gather during the wait. If `len` is larger than the ring's capacity, the condition can never become false, and the loop ends only by time-out or by a pending exception. The comment above the function admits this: a `len` above the ring's size waits the full time.

The lost time is the smaller half of the problem. `ring_buf_put` appends only as much as is free, and the delivery path ignores the count it returns. Once the ring is full, everything that arrives during the rest of the wait is dropped, while the caller's buffer has room for it.

Take a ring of 64 bytes, a time-out of 500 ms and a read of 100 bytes, with five deliveries of 20 bytes each coming in during the wait. Today the ring goes to 20, 40 and 60, the fourth delivery fits only 4 of its bytes, and the fifth fits none. The loop keeps comparing 64 with 100 until 500 ms have passed, and the read returns 64. The other 36 bytes are gone.

The remedy is to let the read empty the ring while it waits. I keep a count, `taken`, of the bytes already moved to `data`, and in each pass I work out `missing` as `len - taken`. While `missing` is greater than the capacity, the pass moves whatever the ring holds into the caller's buffer. Once the remainder fits, the read goes back to the old rule and waits until the ring holds all of it.

With the same input, and a pass of the loop between deliveries, the first 20 bytes move out and 80 are missing, which is still more than 64. The next 20 move out and 60 are missing, which fits. The last three deliveries gather in the ring, the stored count reaches 60, the loop ends, and the final copy brings the total to 100. The read returns without waiting for the 500 ms to run out.

The simpler alternative is to drain on every pass, whatever the size of the request. I decide against it because of interruption. Today a pending exception makes the read return 0, and the bytes already received stay in the ring for a later read. Draining always would take bytes out of the ring even for small requests, and there is no call that puts bytes back at the front. Draining only when the request cannot fit leaves `taken` at 0 for every request within the capacity, so those reads still return 0 on interruption with the ring untouched.

For a long read, an interruption has to mean something slightly different. The bytes in `data` have already left the ring, so returning 0 would hide them from both the caller and the next read. I return `taken` instead. If two deliveries of 20 have moved out and a third is in the ring when an exception becomes pending, the result is 40 and the other 20 stay for the next read. Under the present code the same moment gives 0, with 60 bytes left in the ring. The stream layer passes the count on; how it treats a short count while an exception is pending still has to be checked there.

The time-out needs care. `start` is taken once, before the loop, and I keep it that way, so `timeout_ms` covers the whole read and does not begin again each time the ring is emptied. A steady trickle of bytes therefore cannot stretch the read beyond its limit by more than the work of one pass. When the time-out hits, the loop breaks and the final copy picks up whatever has arrived since the last look.

The small cases come out right. A `len` of 0 has nothing missing, so the loop ends at once and the result is 0. With a time-out of 0, a long read empties the ring in its first pass, meets the time-out test and returns what was there. With a ring of capacity 0, any request above 0 takes nothing on each pass and returns 0 after the time-out, as it does now.

The read now makes decisions from the stored count and copies in two places, so I put both operations into small static helpers that hold the interrupt lock. `characteristic_buffer_take` wraps the copy. `characteristic_buffer_stored` wraps the count, which today is read without the lock. The ring has no lock of its own and keeps two positions, and a delivery with an interrupt character resets it. A count taken in the middle of a reset could probably combine an old position with a new one. The availability query uses the same helper, so a program polling it gets the same kind of count as the read.

The lock is held for a single count or a single copy, never across the wait. That matters because deliveries come from the host's receive thread and need the lock themselves, and the background work should run with interrupts enabled. The lock nests and may be entered from any context, so a caller of the availability query that already holds it is safe.

One comment on the delivery side would become misleading. It says that an interrupt character drops everything unread, but bytes that a long read has already moved to its caller's buffer cannot be dropped from there. I reword it to speak of what is in the ring and mention the exception. The handling itself stays byte by byte. The supervisor's serial code reads one byte at a time, so its reads never take the new path unless its ring has no capacity at all.

There is a limit that this approach does not remove. If more than a ringful arrives between two passes, for instance while a background callback runs for a long time, `ring_buf_put` still stores only what fits. Avoiding that would need deliveries to write straight into the reader's buffer, which means new state in the object and a pointer shared with the receive thread. I consider that too much for the benefit, since a program can choose a larger ring.

A test should pin down the 100-byte read over a 64-byte ring with deliveries made during the wait, checking the count, the order of the bytes and that the read returns before the time-out. A second should let the long read time out with part of its data and expect that part. A third should interrupt it after some bytes have moved, expecting the moved count and the remainder from the next read. A last one should interrupt a request that fits in the ring and expect 0, with nothing taken.

@@ -1,6 +1,8 @@
 // The characteristic byte buffer: deliveries from the host's receive thread
 // go into a ring (the interrupt character, when watched, schedules a
-// keyboard interrupt instead); the main thread reads with a time-out.
+// keyboard interrupt instead); the main thread reads with a time-out. A read
+// may ask for more than the ring holds: it then moves bytes out while it
+// waits, which makes room for the deliveries still to come.
 #include "ports/zephyr-fl/common-hal/_bleio/CharacteristicBuffer.h"
 
 #include "ports/zephyr-fl/common-hal/_bleio/Adapter.h"
@@ -12,12 +14,31 @@
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/shared/tick.h"
 
+// Bytes in the ring. Counted under the interrupt lock, because a delivery may reset the ring (the
+// interrupt character) as well as add to it, and a count must not mix the positions from before
+// and after.
+static uint32_t characteristic_buffer_stored(bleio_characteristic_buffer_obj_t *self) {
+    common_hal_mcu_disable_interrupts();
+    uint32_t stored = ring_buf_size_get(&self->ringbuf);
+    common_hal_mcu_enable_interrupts();
+    return stored;
+}
+
+// Moves at most [len] of the oldest bytes from the ring to [data]; returns their count. The lock
+// is held for this one copy only, so that deliveries get in between two calls.
+static uint32_t characteristic_buffer_take(bleio_characteristic_buffer_obj_t *self, uint8_t *data, size_t len) {
+    common_hal_mcu_disable_interrupts();
+    uint32_t n = ring_buf_get(&self->ringbuf, data, (uint32_t)len);
+    common_hal_mcu_enable_interrupts();
+    return n;
+}
+
 // Keeps the bytes that arrive for one characteristic until a program asks for them. Construction
 // prepares the ring and then installs the object as the characteristic's observer; from then on
 // bleio_characteristic_buffer_extend fills the ring and
-// common_hal_bleio_characteristic_buffer_read drains it. Both sides share the ring, so puts, gets
-// and resets run with interrupts disabled. A null characteristic marks the object as
-// deinitialised.
+// common_hal_bleio_characteristic_buffer_read drains it, during its wait too when it is asked for
+// more than the ring holds. Both sides share the ring, so puts, gets, counts and resets run with
+// interrupts disabled. A null characteristic marks the object as deinitialised.
 void _common_hal_bleio_characteristic_buffer_construct(bleio_characteristic_buffer_obj_t *self,
                                                         bleio_characteristic_obj_t *characteristic, kr_float_t timeout,
                                                         uint8_t *buffer, size_t buffer_size,
@@ -52,15 +73,16 @@
 }
 
 void bleio_characteristic_buffer_extend(bleio_characteristic_buffer_obj_t *self, const uint8_t *data, size_t len) {
-    // Under the interrupt lock: the main thread's reads and resets never see
-    // a delivery half done.
+    // Under the interrupt lock: the main thread's reads, counts and resets
+    // never see a delivery half done.
     common_hal_mcu_disable_interrupts();
     if (!self->watch_for_interrupt_char) {
         ring_buf_put(&self->ringbuf, data, (uint32_t)len);
     } else {
-        // Goes byte by byte because an interrupt character drops everything unread, earlier
+        // Goes byte by byte because an interrupt character drops everything in the ring, earlier
         // deliveries included, and is not stored itself. If "ab", the interrupt character and "cd"
-        // arrive, only "cd" remains.
+        // arrive, only "cd" remains. Bytes that an unfinished long read has already moved to its
+        // caller's buffer are not dropped.
         for (size_t i = 0; i < len; i++) {
             if (data[i] == kr_interrupt_char) {
                 kr_sched_keyboard_interrupt();
@@ -75,30 +97,45 @@
 }
 
 // Waits for all [len] bytes, not just the first, and on time-out returns what has come: asked for
-// 10 with 4 in the ring, it returns 4 once timeout_ms has passed. A [len] above the ring's size
-// therefore waits the full time.
+// 10 with 4 in the ring, it returns 4 once timeout_ms has passed. That time covers the whole read,
+// however often the ring is emptied.
+//
+// A [len] above the ring's size can never be stored there at once, so its bytes move to [data] as
+// they come until the rest fits. Asked for 100 over a ring of 64, it empties the ring in each pass
+// until 64 or fewer are missing, and then waits for the ring to hold all of those.
 uint32_t common_hal_bleio_characteristic_buffer_read(bleio_characteristic_buffer_obj_t *self, uint8_t *data,
                                                      size_t len, int *errcode) {
     (void)errcode;
+    const uint32_t capacity = ring_buf_capacity_get(&self->ringbuf);
+    size_t taken = 0;  // bytes already moved to [data]; stays 0 when [len] fits in the ring
     uint64_t start = supervisor_ticks_ms64();
-    while (ring_buf_size_get(&self->ringbuf) < len) {
+    while (true) {
+        size_t missing = len - taken;
+        if (missing > capacity) {
+            // Makes room for the next delivery. This can't complete the read, since the ring
+            // holds less than what is missing.
+            taken += characteristic_buffer_take(self, data + taken, missing);
+        } else if (characteristic_buffer_stored(self) >= missing) {
+            break;
+        }
         if (supervisor_ticks_ms64() - start >= self->timeout_ms) {
             break;
         }
         background_callback_run_all();
         if (kr_hal_is_interrupted()) {
-            // The bytes already received stay in the ring for a later read.
-            return 0;
+            // The bytes still in the ring stay there for a later read. Those a long read has
+            // moved out can't go back, so the caller is told of them; a read that fits in the
+            // ring has moved none and returns 0.
+            return (uint32_t)taken;
         }
     }
-    common_hal_mcu_disable_interrupts();
-    uint32_t n = ring_buf_get(&self->ringbuf, data, (uint32_t)len);
-    common_hal_mcu_enable_interrupts();
-    return n;
+    // Everything that is missing, or after a time-out as much of it as has come.
+    taken += characteristic_buffer_take(self, data + taken, len - taken);
+    return (uint32_t)taken;
 }
 
 uint32_t common_hal_bleio_characteristic_buffer_rx_characters_available(bleio_characteristic_buffer_obj_t *self) {
-    return ring_buf_size_get(&self->ringbuf);
+    return characteristic_buffer_stored(self);
 }
 
 void common_hal_bleio_characteristic_buffer_clear_rx_buffer(bleio_characteristic_buffer_obj_t *self) {
